When a JPEG decoder test fails, its output says too little about what went wrong. A failed decode shows at best the decoder's message, not whether reading the header, setting the scale or decoding gave up. A broken file that is wrongly accepted leaves no trace of what came out. A pixel mismatch shows one channel of one pixel, or the start of two long byte lists. Failures should name the step and the size reached, and pixel mismatches should say how many pixels differ, where, and with which colours. Pictures with harmless warnings should also be checked for their size.

These tests decode the same data through three calls, ReadHeader, SetScale and Decode, and every one of them can return false. DecodeAll joins the first two in a single condition and stores the result of the third in `ok`. Once it returns, a failed Decoded carries the error text but not the call that failed. The sizes are a weak hint: 0 x 0 means that the header or the scale was refused, but not which of the two.

That matters most when the error text is empty. The good-picture tests print `picture.error` behind `ASSERT_TRUE(picture.ok)`, so a call that returns false without a message leaves a bare "Actual: false". The broken-file test exists partly to catch such a silent refusal, yet its `EXPECT_FALSE(picture.error.empty())` prints nothing that says which call was silent.

The opposite failure is just as mute. If a damaged file is accepted, `EXPECT_FALSE(picture.ok)` reports only that `ok` is true. The scoped trace gives the file name and scale, but not the size of the picture that came out, nor whether the decoder left a message behind while claiming success. Both would be the first things I look for.

So I give Decoded a `lastCall` name and let DecodeAll set it. The joined condition becomes a chain: a refused header records "ReadHeader", a refused scale records "SetScale", and the remaining branch records "Decode" before it does its work. The calls still run in the same order, and SetScale is still skipped when ReadHeader fails. Recording the last call rather than a failure flag means that the Decode branch needs no second check after the decode itself.

A small function, `Outcome`, turns a Decoded into one line of text. Suppose ReadHeader returns false with an empty message. Today the assertion on `ok` adds nothing to its output; with `Outcome` it adds "ReadHeader failed, size 0 x 0, no message". For a broken 64 x 48 picture that is accepted at full size, the text becomes "decoded, size 64 x 48, no message". If there is a message, it stands at the end, so no information that is printed today gets lost.

I could instead put the call's name in front of `error` inside DecodeAll. That would damage the tests, because the check that the error is not empty would then pass even for a silent refusal. The decoder's own text has to stay untouched in `error`, and the description has to be built only for output.

The pixel comparisons have a different problem. The comparison with libjpeg's own decode uses three ASSERT_EQ calls per pixel, so it stops at the first channel that differs and names one position. That cannot tell a wrong last column from a picture that is wrong everywhere. The test decodes an odd size, 37 x 23, precisely because of its edges, so the shape of the damage is the useful fact.

Take a fault that spoils only the last column at full scale. The present lines stop at 36,0 with the first differing channel, and the assertion also ends the loop over the scales. I want the output to say "23 of 851 pixels differ, all within columns 36 to 36 and rows 0 to 22", followed by both colours of the pixel at 36,0. A fault across the whole picture would show columns 0 to 36 instead, and the two cases look different at a glance.

The warnings test goes to the other extreme and compares two whole vectors with EXPECT_EQ. For a 32 x 32 picture that is 3072 bytes on each side, and googletest prints only the beginning of a long container. A difference in the lower half would most likely show two identical-looking starts, and the reader would still have to convert a byte offset into a row and a column.

Both comparisons can share one helper, `PixelsEqual`, which returns a `testing::AssertionResult`. It takes the expected pixels as packed BGR rows and the Decoded to be checked, and it uses the picture's own `stride` for the decoded side, so the 3 spare bytes per row in the libjpeg comparison do no harm. It counts the differing pixels, tracks the smallest rectangle that holds them, and keeps the text for the first one. That text is built only once, so a wholly wrong picture does not cost a string per pixel.

libjpeg's reference arrives as RGB, so I swap the first and third byte of each pixel before the comparison. The alternative is a channel-order parameter on the helper, but that would complicate it for one caller, and the swap also says plainly what the test's name promises. The check of the reference's size stays in front of the swap, and that keeps `i + 2` inside the vector. The comment there speaks of the indexing below, which moves into the helper, so I shorten it to the part about rounding.

The checks must not become weaker. In the warnings test both pictures are decoded with the default padding of 0, so their rows are packed. `PixelsEqual` fails when the byte counts differ and otherwise compares all three bytes of each pixel, which covers exactly the bytes that the vector comparison covers. Equal byte counts do not prove equal dimensions, though: 16 x 64 takes as many bytes as 32 x 32. I therefore assert width and height first, which also makes the reported columns and rows meaningful. The samples there are the same blocks with faults in their wrapping only, so these assertions hold today.

In the libjpeg comparison I use EXPECT_TRUE for the pixel result instead of a fatal assertion. Each scale then gives a single summary, and the remaining scales still run. Knowing that 1/8 fails while 1/1 passes narrows the search a good deal, and the scoped trace already names the scale. The earlier assertions on success and size stay fatal, because the comparison makes no sense without them.

The helper needs `std::equal`, `std::min` and `std::max`, and the swap needs `std::swap`, so `<algorithm>` and `<utility>` become direct includes rather than something I hope another header brings along. No further test is needed, since the passing paths of the new code run in the existing cases. The failing text is worth checking once by hand, by altering one expected byte locally and reading whether the count, the rectangle and the two colours agree.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,63 @@
     size_t stride = 0;
     std::vector<unsigned char> rows;
     std::string error;
+    // The last decoder call DecodeAll made: the one that failed when `ok` is false.
+    const char* lastCall = "no call";
 };
+
+// What DecodeAll came to, for failure messages: the call that failed, if any, the size reached and
+// the decoder's own message.
+std::string Outcome(const Decoded& picture)
+{
+    std::string text = picture.ok ? "decoded" : std::string(picture.lastCall) + " failed";
+    text += ", size " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    text += picture.error.empty() ? ", no message" : ", message: " + picture.error;
+    return text;
+}
+
+// The three bytes of a BGR pixel as numbers, for failure messages.
+std::string BgrText(const unsigned char* p)
+{
+    return "blue " + std::to_string(p[0]) + " green " + std::to_string(p[1]) + " red " +
+           std::to_string(p[2]);
+}
+
+// Compares a decoded picture with `expected`, BGR rows packed without spare bytes. A failure tells
+// how many pixels differ, the smallest rectangle that holds them and both colours of the first
+// one, so that a wrong edge can be told from a picture that is wrong everywhere.
+testing::AssertionResult PixelsEqual(const std::vector<unsigned char>& expected,
+                                     const Decoded& picture)
+{
+    const size_t packedStride = static_cast<size_t>(picture.width) * 3;
+    const size_t packedSize = packedStride * static_cast<size_t>(picture.height);
+    if (expected.size() != packedSize)
+        return testing::AssertionFailure()
+               << expected.size() << " bytes expected, but " << picture.width << " x "
+               << picture.height << " pixels take " << packedSize;
+    int differing = 0;
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* want = &expected[y * packedStride + x * 3];
+            const unsigned char* got = &picture.rows[y * picture.stride + x * 3];
+            if (std::equal(want, want + 3, got))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + BgrText(got) +
+                        ", expected " + BgrText(want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << packedSize / 3 << " pixels differ, all within columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first at " << first;
+}
 
 // Decodes at 1/scale into rows with `padding` spare bytes each, filled with 0xAB to catch overruns.
 Decoded DecodeAll(const std::vector<unsigned char>& data, size_t padding = 0, int scale = 1)
@@ -36,7 +94,12 @@
     JpegDecoder decoder(data.data(), data.size());
     // The order matters: a scale is refused before the header is read, and Width() and Height()
     // are asked for only afterwards because they then give the scaled size the rows must hold.
-    if (decoder.ReadHeader() && decoder.SetScale(scale)) {
+    if (!decoder.ReadHeader()) {
+        result.lastCall = "ReadHeader";
+    } else if (!decoder.SetScale(scale)) {
+        result.lastCall = "SetScale";
+    } else {
+        result.lastCall = "Decode";
         result.width = decoder.Width();
         result.height = decoder.Height();
         // A width of 32 with 5 spare bytes gives 32 * 3 + 5 = 101 bytes a row.
@@ -93,7 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded picture = DecodeAll(Blocks(c.options), 5);
-        ASSERT_TRUE(picture.ok) << picture.error;
+        ASSERT_TRUE(picture.ok) << Outcome(picture);
         ASSERT_EQ(32, picture.width);
         ASSERT_EQ(32, picture.height);
         for (int block = 0; block < 4; ++block) {
@@ -119,26 +182,20 @@
     for (int scale : JpegScales) {
         SCOPED_TRACE(scale);
         const Decoded picture = DecodeAll(data, 3, scale);
-        ASSERT_TRUE(picture.ok) << picture.error;
+        ASSERT_TRUE(picture.ok) << Outcome(picture);
         // Scaled sizes round up: at 1/8, 37 x 23 becomes 5 x 3, the last column and row covering
         // only part of a full block.
         const int width = JpegScaled(37, scale), height = JpegScaled(23, scale);
         ASSERT_EQ(width, picture.width);
         ASSERT_EQ(height, picture.height);
-        const std::vector<unsigned char> rgb = PlainLibjpegRgb(data, scale);
-        // Confirms the rounding against libjpeg's own output size, and keeps the indexing below
-        // inside `rgb`.
-        ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* bgr = &picture.rows[y * picture.stride + x * 3];
-                // The reference rows are packed, without the 3 spare bytes of the decoded ones, so
-                // the two offsets are computed differently.
-                const unsigned char* expected = &rgb[(y * width + x) * 3];
-                ASSERT_EQ(expected[2], bgr[0]) << x << "," << y;
-                ASSERT_EQ(expected[1], bgr[1]) << x << "," << y;
-                ASSERT_EQ(expected[0], bgr[2]) << x << "," << y;
-            }
+        std::vector<unsigned char> expected = PlainLibjpegRgb(data, scale);
+        // Confirms the rounding against libjpeg's own output size.
+        ASSERT_EQ(expected.size(), size_t(width) * height * 3);
+        // From libjpeg's red, green, blue to the decoder's blue, green, red.
+        for (size_t i = 0; i < expected.size(); i += 3)
+            std::swap(expected[i], expected[i + 2]);
+        // Not fatal, so that a failure shows which of the scales are wrong.
+        EXPECT_TRUE(PixelsEqual(expected, picture));
     }
 }
 
@@ -175,28 +232,30 @@
         for (int scale : JpegScales) {
             SCOPED_TRACE(file.name + " at 1/" + std::to_string(scale));
             const Decoded picture = DecodeAll(file.bytes, 0, scale);
-            EXPECT_FALSE(picture.ok);
-            EXPECT_FALSE(picture.error.empty());
+            EXPECT_FALSE(picture.ok) << Outcome(picture);
+            EXPECT_FALSE(picture.error.empty()) << Outcome(picture);
         }
     const std::vector<unsigned char> nothing;
     // An empty vector's data() may be null, so this also covers a decoder built on no bytes at
     // all.
     const Decoded empty = DecodeAll(nothing);
-    EXPECT_FALSE(empty.ok);
-    EXPECT_FALSE(empty.error.empty());
+    EXPECT_FALSE(empty.ok) << Outcome(empty);
+    EXPECT_FALSE(empty.error.empty()) << Outcome(empty);
 }
 
 TEST(JpegDecode, WarningsThatLeaveThePictureWholeDoNotFailIt)
 {
     const Decoded reference = DecodeAll(Blocks());
-    ASSERT_TRUE(reference.ok);
+    ASSERT_TRUE(reference.ok) << Outcome(reference);
     for (const BrokenFile& file : WholePicturesWithWarnings()) {
         SCOPED_TRACE(file.name);
         const Decoded picture = DecodeAll(file.bytes);
-        ASSERT_TRUE(picture.ok) << picture.error;
+        ASSERT_TRUE(picture.ok) << Outcome(picture);
+        ASSERT_EQ(reference.width, picture.width);
+        ASSERT_EQ(reference.height, picture.height);
         // Byte equality holds for the progressive sample too, since a progression only sends the
         // same quantised coefficients in another order.
-        EXPECT_EQ(picture.rows, reference.rows);
+        EXPECT_TRUE(PixelsEqual(reference.rows, picture));
     }
 }
 
